The video area tests that look at the window can pass without a live picture being drawn. Their check treats anything other than the panel's grey as a picture. A failed window grab, or a panel that is not on the screen, therefore also counts as one. On a high-density display the check reads the wrong spots. The check must tell a drawn picture, the bare frame, a hidden panel and a failed grab apart. The linked-in, room media module and no-module picture tests should then state which of these they expect at each look at the window.

The tests decide whether a live picture is on the screen through pictureShown(). It grabs the window, reads three fixed pixels and returns true as soon as one of them differs from the grey 0x777777 of the panel's frame. So the function really answers whether something other than grey stands at those three points, while its callers read the answer as "the picture is drawn". Several states that have nothing to do with a picture also give true.

The first such state is a failed grab. When grabWindow() returns a null QImage, pixelColor(40, 100) yields an invalid QColor, which is not equal to the grey, so pictureShown() returns true. A test that waits for the picture would then succeed on the very run where nothing could be seen at all.

The second state is a panel that is not on the screen. After stopVideoPanel(1) the panel hides, and the pixel at (40, 100) belongs to whatever lies behind it. If that is white, for example, the present function compares white with 0x777777 and reports a picture, although the panel is gone. Nothing in the function looks at the panel, so it cannot notice.

The weakness matters most in the module test. It feeds all the tags and only then waits for pictureShown(). It never establishes that the grey frame was there beforehand. If the module's item painted an opaque black rectangle from the moment it was placed, the wait would end at once without a single decoded picture. The linked-in test does take such a look before feeding, so the module test should do the same.

A smaller fault is the unit of the coordinates. The grab is an image in device pixels, while the points are meant in window units. With a device pixel ratio of 2, the pixel (280, 200) is really the window position (140, 100), and all three samples move into the upper left part of the video. They still fall inside the large video there, so this does not break the result today, but the samples are not where the code suggests.

I could keep the bool and return false for a null grab and for a hidden panel. That repairs the positive checks and spoils the negative one: QVERIFY(!pictureShown()) would then pass on a failed grab, which is the same mistake the other way round. With two outcomes, one of the two kinds of caller always gets a misleading answer. The function has to report what it found, and each caller has to name the state it expects.

So I replace the function with seenOf(), which takes the panel and returns a short word: "picture", "frame", "hidden", "no grab" or "outside the grab". A string suits this class, because summary() already describes the area as text, and a failing QCOMPARE then prints the state that was found instead of a bare false. An enum would need extra work to print as readably. The helper goes above the private slots section, since it is not a test and needs no meta-object entry.

The sample positions stay the same for a large video at the window's origin: (40, 100), (160, 120) and (280, 200). They now count from the panel's own corner, go through mapToScene(), and are multiplied by the image's devicePixelRatio(). With a ratio of 1 the last point is still read at (280, 200); with a ratio of 2 it is read at (560, 400). A point beyond the image gets its own answer, because pixelColor() there would again return an invalid colour that looks like a picture. The points suit only a panel of the large video's size, and the comment says so.

In the linked-in test the look before feeding becomes a comparison with "frame", and the wait after feeding a comparison with "picture". I keep the first one without waiting, as it is now. Showing the panel again on the same stream is meant to let the picture go on, but only the player's state and count are checked there, so I also look at the window. After the stop the panel must be "hidden". In that position the old function would most likely have answered true.

In the module test I add the missing look before the tags are fed. It waits for "frame" rather than demanding it at once, because this is the panel's first show and the rest of the screen may still be settling into its new layout. An item that stays opaque black fails here, since black is not the grey and the answer remains "picture". Once the tags have been fed, the test waits for "picture" as before.

The test without a module claims that the panel has its frame and nothing inside, yet it only inspects items. There I wait for the window to be exposed and its scene graph to be initialised, as the other two tests do, and then expect "frame" both before and after a video tag is emitted. The second look pins down that a tag changes nothing on the screen when there is no picture to receive it. This test needs no ffmpeg, so the grey baseline is also covered on machines where the encoding tests are skipped.

No existing check is lost, since every replaced one is now stricter. The new expectations rest on what the program already promises: a panel without a picture shows its frame, a stopped panel is not visible, and a repeated show on the same stream keeps the picture. I deliberately do not compare the drawn colours with those of the encoded test picture, because scaling and compression would make exact values fragile. The grey baseline before feeding, followed by another colour afterwards, is enough to tie the change to the stream.

@@ -135,6 +135,33 @@
         return parts.join(QStringLiteral(" | "));
     }
 
+    // What the window shows where panel p is, p being of the large video's
+    // size: "picture" when one of three points inside it has another colour
+    // than the panel's grey frame, "frame" when all three have that grey,
+    // "hidden" when the panel is not visible. A window that could not be
+    // grabbed gives "no grab", a point beyond the image "outside the grab",
+    // so that neither passes for a picture or for its absence.
+    QString seenOf(const VideoPanel *p) const
+    {
+        if (!p->isVisible())
+            return QStringLiteral("hidden");
+        const QImage shot = window->grabWindow();
+        if (shot.isNull())
+            return QStringLiteral("no grab");
+        const QColor grey(0x77, 0x77, 0x77);
+        // The image is in device pixels, the panel in the window's units.
+        const qreal scale = shot.devicePixelRatio();
+        const QList<QPointF> points{QPointF(40, 100), QPointF(160, 120), QPointF(280, 200)};
+        for (const QPointF &point : points) {
+            const QPoint at = (p->mapToScene(point) * scale).toPoint();
+            if (!shot.rect().contains(at))
+                return QStringLiteral("outside the grab");
+            if (shot.pixelColor(at) != grey)
+                return QStringLiteral("picture");
+        }
+        return QStringLiteral("frame");
+    }
+
 private slots:
     void init()
     {
@@ -165,15 +192,6 @@
         if (!test::makeFlv(file, {QStringLiteral("-c:v"), QStringLiteral("flv")}, {}, 2))
             return {};
         return test::readFlvTags(file);
-    }
-    // True when the window shows something else than the grey frame in the
-    // large video's place.
-    bool pictureShown() const
-    {
-        const QColor grey(0x77, 0x77, 0x77);
-        const QImage shot = window->grabWindow();
-        return shot.pixelColor(40, 100) != grey || shot.pixelColor(160, 120) != grey
-            || shot.pixelColor(280, 200) != grey;
     }
 
     // Where the panels go as streams start, stop and are tapped, with the
@@ -553,14 +571,14 @@
         // The window shows the picture where the grey frame was.
         v->showVideoPanel(1);
         QTRY_VERIFY(p->pictureAttached());
-        QVERIFY(!pictureShown());
+        QCOMPARE(seenOf(p), QStringLiteral("frame"));
         for (const rtmp::FlvTag &tag : tags) {
             now = tag.timestamp;
             emit stream.tagReceived(tag);
         }
         QVERIFY(player->presentedPictures() > 0);
         QCOMPARE(sink->videoFrame().size(), QSize(320, 240));
-        QTRY_VERIFY(pictureShown());
+        QTRY_COMPARE(seenOf(p), QStringLiteral("picture"));
 
         // Shown again on the same stream (a stream played again), the
         // picture goes on.
@@ -569,10 +587,12 @@
         QCoreApplication::processEvents();
         QVERIFY(player->isPlaying());
         QCOMPARE(player->presentedPictures(), shown);
+        QTRY_COMPARE(seenOf(p), QStringLiteral("picture"));
 
         v->stopVideoPanel(1);
         QVERIFY(!p->pictureAttached());
         QVERIFY(!sink->videoFrame().isValid());
+        QCOMPARE(seenOf(p), QStringLiteral("hidden"));
         emit stream.tagReceived(tags.last());
         QCOMPARE(player->presentedPictures(), shown);
         p->stream = nullptr;
@@ -610,9 +630,12 @@
 
         QTRY_VERIFY(p->pictureAttached());
         QVERIFY(p->picture()->isPlaying());
+        // Until the stream's first tag the module's item leaves the grey
+        // frame to be seen; what shows after that comes from the stream.
+        QTRY_COMPARE(seenOf(p), QStringLiteral("frame"));
         for (const rtmp::FlvTag &tag : tags)
             emit stream.tagReceived(tag);
-        QTRY_VERIFY(pictureShown());
+        QTRY_COMPARE(seenOf(p), QStringLiteral("picture"));
         v->stopVideoPanel(0);
         QVERIFY(!p->picture()->isPlaying());
         p->stream = nullptr;
@@ -624,6 +647,9 @@
     {
         PanelPicture::setMaker([](QQmlEngine *) { return nullptr; });
         makeScreen();
+        // The window is looked at below: its scene has to be up.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isSceneGraphInitialized());
         VideoPanel *p = panel(1);
         p->shownMember = QStringLiteral("阿明");
         rtmp::NetStream stream(nullptr);
@@ -637,7 +663,11 @@
         QVERIFY(named(p, "frame")->isVisible());
         QVERIFY(named(p, "videoPicture")->childItems().isEmpty());
         QCOMPARE(named(p, "nameLabel")->property("text").toString(), QStringLiteral("阿明"));
+        QTRY_COMPARE(seenOf(p), QStringLiteral("frame"));
+        // A tag of the stream changes nothing on the screen.
         emit stream.tagReceived(rtmp::FlvTag{rtmp::FlvTag::Video, 0, QByteArray("\x12", 1)});
+        QCoreApplication::processEvents();
+        QCOMPARE(seenOf(p), QStringLiteral("frame"));
         v->stopVideoPanel(1);
         QVERIFY(!p->isVisible());
         p->stream = nullptr;
